When a table holds several keys with the same hash, because of colliding labels or a damaged file, the text check compares every translation key of that hash with the game's first one. A correct second text then draws a false warning, and a broken one can pass unnoticed.

Keys of a repeated hash should be checked one for one, in the order of the key arrays. A translation key beyond the game's last one of that hash is still checked against the game's first, and tables without repeated hashes give the same findings as today.

checkTable walks the translation's keys in value order and, for each one, asks index.Find(key._nHash) for the game's key to compare with. Find is a lower-bound binary search over the game's sorted places, and it receives nothing but the hash. It therefore has no way of telling the first translation key of a hash from the second one.

The comment above cmpHashPlaces says that equal hashes occur in a damaged or colliding table, and that the first key wins. That rule is sound when the translation has one key of the hash and something has to be chosen. It goes wrong when both tables hold the hash more than once, because each translation key is then measured against the same game text and the game's later keys of that hash are never used.

Take a game table whose key array holds "%d coins" at index 0 and "%s found" at index 1, both under one hash. The translation holds "%d Taler" at index 0 and "%s gefunden" at index 1, under the same hash. Find returns 0 for both translation keys, so "%s gefunden" is checked against "%d coins". With the placeholder family switched on, that gives at least one finding, although the translation is correct.

The opposite error is worse. If the translation's second text is "%d gefunden", today's lookup compares it with "%d coins", and the placeholders agree. The swapped conversion, which belongs against "%s found", goes unreported. This is precisely the sort of mistake these checks exist to catch, since a '%d' where the game passes a string can crash it.

To fix this I need the rank of a translation key among the keys of its own hash, and then the game's key of the same rank. The key array order is the natural source of that rank: cmpHashPlaces already breaks ties by _iKey, so a sorted HashIndex lists a repeated hash in array order. Building the same index for the translation gives both sides the same ordering without a new comparison function.

I considered handing out the game's keys as the loop meets the translation's, with a count of used keys per hash. That loop runs in value order, however, so the ranks would come from value order on one side and array order on the other. Ordering the game's repeated keys by value instead would change which of them a single translation key is compared with, and that result should stay as it is.

With both sides sorted by hash, a binary search per key is no longer needed. A new helper, pairKeys, walks the two indexes together and fills an array with one partner index per translation key, or -1 where the game lacks the hash. One position moves forward through the game's places until the hash is no longer smaller, and a counter says how many translation keys of the current hash came before. Find then has no use left, so HashIndex offers its count, its places and a small bounds-checked hash comparison in its stead.

If the translation holds more keys of a hash than the game does, the extra ones have no counterpart. I keep today's behaviour for them and compare them with the game's first key of that hash. Skipping them would silently drop texts from the check, and the header promises a check of each key that the game's archive holds. When the game has more keys than the translation, its surplus keys simply stay unused. A lone translation key still gets the game's first one.

In the example, the partners become 0 and 1. "%s gefunden" meets "%s found" and raises no placeholder warning, while "%d gefunden" meets "%s found" and is reported. With a third translation key of the same hash, the partner array reads 0, 1, 0. When no hash repeats in the translation, the counter stays at zero and each key gets the first match or -1, which is what Find returns now.

The order of the warnings does not change, because checkTable still loops over aOrder and only reads the partner through aOrder[i]._iKey. The existing skip for a negative iRefKey also stays valid. The partner array is owned by checkTable and has to be released beside aOrder. It is never allocated for an empty translation table if, as I expect, checkTable returns early for one; even a zero-length array would do no harm, since the helper's loop would not run.

Several comments have to follow the behaviour. The opening comment speaks of looking each key up by a sorted hash index, the one on HashPlace and the one on HashIndex speak only of the game's keys, and the one on cmpHashPlaces states the first-key rule. The public signature stays as it is. The text check step in the app returns the count of checkArchiveTexts directly, so for tables with repeated hashes that number, like the printed warnings, can go down or up.

Tests should build both tables with the same hash twice and pin down three things: matching pairs give no placeholder finding, a wrong conversion in the second text is counted, and a surplus translation key is still compared with the game's first. A single translation key against two game keys should keep the first-key result. Pairing by array order assumes that both archives keep colliding labels in the same order, which is probably so when the translation derives from the game's archive. The hash alone offers nothing better to tell such labels apart.

@@ -1,5 +1,6 @@
 // Checking the texts of two archives key by key: the translation's keys in the order of its
-// values, each looked up among the game's keys of the partner table by a sorted hash index.
+// values, each against the game's key of the same hash in the partner table. Keys of a hash
+// that a table repeats are paired one for one in the order of the key arrays.
 #include "translation/ArchiveTextChecks.h"
 
 #include "translation/ArchiveCompare.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// A key of the game's table with its place in the key array.
+// A key of a table with its place in the key array.
 struct HashPlace {
     UInt32 _nHash;
     UInt32 _iKey;
 };
 
-// Ascending hashes; among equal hashes (a damaged or colliding table) the first key wins.
+// Ascending hashes; equal hashes (a damaged or colliding table) in the order of the key array.
 int cmpHashPlaces(const void* p1, const void* p2) {
     const HashPlace& place1 = *static_cast<const HashPlace*>(p1);
     const HashPlace& place2 = *static_cast<const HashPlace*>(p2);
@@ -29,7 +30,7 @@
     return (place1._iKey > place2._iKey) - (place1._iKey < place2._iKey);
 }
 
-// The game's keys of one table by hash. A loaded table is sorted as the file had it, which a
+// The keys of one table by hash. A loaded table is sorted as the file had it, which a
 // damaged file need not have, so the index sorts for itself.
 class HashIndex {
 public:
@@ -44,27 +45,46 @@
     HashIndex(const HashIndex&) = delete;
     HashIndex& operator=(const HashIndex&) = delete;
 
-    // The first key with the hash, or -1.
-    Int32 Find(UInt32 nHash) const {
-        UInt32 iLow = 0;
-        UInt32 iHigh = _nCount;
-        while (iLow < iHigh) {
-            const UInt32 iMiddle = iLow + (iHigh - iLow) / 2;
-            if (_aPlaces[iMiddle]._nHash < nHash) {
-                iLow = iMiddle + 1;
-            } else {
-                iHigh = iMiddle;
-            }
-        }
-        return iLow < _nCount && _aPlaces[iLow]._nHash == nHash
-                   ? static_cast<Int32>(_aPlaces[iLow]._iKey)
-                   : -1;
+    UInt32 GetCount() const { return _nCount; }
+    const HashPlace& GetPlace(UInt32 i) const { return _aPlaces[i]; }
+    // Whether there is an i-th place and its key has the hash.
+    bool HasHash(UInt32 i, UInt32 nHash) const {
+        return i < _nCount && _aPlaces[i]._nHash == nHash;
     }
 
 private:
     HashPlace* _aPlaces;  // owned, ascending
     UInt32 _nCount;
 };
+
+// For each key of transKeys the index in refKeys of the game's key that it is checked against,
+// or -1 for a key that the game lacks. Keys of one hash pair one for one in the order of the
+// key arrays; those beyond the game's last key of that hash take its first. The caller
+// releases the array with delete[].
+Int32* pairKeys(const CKeyArray& refKeys, const CKeyArray& transKeys) {
+    const HashIndex refIndex(refKeys);
+    const HashIndex transIndex(transKeys);
+    Int32* aPartners = new Int32[transKeys._nCount];
+    UInt32 iFirst = 0;   // the game's first place whose hash is not below the current one
+    UInt32 nBefore = 0;  // the translation's keys of the current hash before this one
+    for (UInt32 i = 0; i < transIndex.GetCount(); ++i) {
+        const HashPlace& place = transIndex.GetPlace(i);
+        const bool bRepeated = i > 0 && transIndex.HasHash(i - 1, place._nHash);
+        nBefore = bRepeated ? nBefore + 1 : 0;
+        while (iFirst < refIndex.GetCount() &&
+               refIndex.GetPlace(iFirst)._nHash < place._nHash) {
+            ++iFirst;
+        }
+        if (!refIndex.HasHash(iFirst, place._nHash)) {
+            aPartners[place._iKey] = -1;
+            continue;
+        }
+        const UInt32 iSameRank = iFirst + nBefore;
+        const UInt32 iPartner = refIndex.HasHash(iSameRank, place._nHash) ? iSameRank : iFirst;
+        aPartners[place._iKey] = static_cast<Int32>(refIndex.GetPlace(iPartner)._iKey);
+    }
+    return aPartners;
+}
 
 // The value of a key entry and its length, never past its table's characters.
 const TevChar* keyText(const TevFile* pFile, int iTable, const KeyEntry& key, UInt32* pnChars) {
@@ -106,13 +126,13 @@
         return 0;
     }
     const CKeyArray* pRefKeys = pRef->getKeys(iRef);
-    const HashIndex index(*pRefKeys);
+    Int32* aPartners = pairKeys(*pRefKeys, *pTransKeys);
     KeyByValue* aOrder = sortKeysByValue(*pTransKeys);
     const char* pszTable = pTrans->getTable(iTrans)->_szName;
     UInt32 nFindings = 0;
     for (UInt32 i = 0; i < pTransKeys->_nCount; ++i) {
         const KeyEntry& key = pTransKeys->_pKeys[aOrder[i]._iKey];
-        const Int32 iRefKey = index.Find(key._nHash);
+        const Int32 iRefKey = aPartners[aOrder[i]._iKey];
         if (iRefKey < 0) {
             continue;
         }
@@ -125,6 +145,7 @@
         nFindings += pChecks->Check(pGame, nGame, pText, nTrans, pszTable, nullptr);
     }
     delete[] aOrder;
+    delete[] aPartners;
     return nFindings;
 }
 
